The tests of the union screen work only with unions in which a device stands in each cell, although a union may have empty cells. A fault that numbers members by their place in the member list instead of by their cell would therefore go unnoticed. Please cover unions with an empty cell. The empty cell should keep its place in the grid, instructions should reach just the members present with the mask mode of their own cells, a failed member should be named on its own row, and tiles should go to the members of their columns.

The helper simUnion is where the gap in coverage starts. Its loop runs over rows * columns and assigns a simulated device to devices()[i / columns][i % columns] for each index, so the union it returns is always full. In a full grid the flat cell index and a member's place among the members are the same number. A test on such a union cannot tell which of the two the program uses.

The difference matters because the model allows empty cells. UnionData documents that allDevices leaves empty cells out and that this is the order of the fan-outs to the members, while position and isTop work on the grid. Code that mixes the two up gives correct results for a full union and wrong ones as soon as a cell before a member is empty. An operator would then see a wrong mask or a tile on the wrong display.

I give simUnion a fourth parameter, emptyCells, a list of flat indexes that defaults to an empty list. The loop skips an index found in that list. The cell then stays as UnionData::create made it, because a union created without a grid gets an emptyGrid. With the default nothing is skipped, so a call with three arguments builds the same union as before.

An alternative is to build a full union and reset a cell to null inside each test, since devices() hands out a mutable grid. That needs no parameter, but each test would repeat the index arithmetic and the intent would be harder to read. Another alternative is to pack the simulated devices into the remaining cells, so that they are numbered without gaps. I reject that because a skipped cell that uses up its index keeps a useful rule: the simulator's device number always tells the cell. The request log is keyed by that number, so its keys can be read as cells directly.

As an example, simUnion(2, 2, true) puts devices 0 and 1 in the first row and devices 2 and 3 in the second. With {0} as the fourth argument, [0][0] is null, device 1 stays in [0][1], and devices 2 and 3 stay in the second row. Today the second union cannot be requested from the helper at all.

The first new test concerns the grid view. It uses a 1 x 3 union with the middle cell empty and expects three items, of which item 1 has no device. Items 0 and 2 must hold the same device objects as the union's cells 0 and 2. Comparing the shared pointers is stricter than comparing names, and it shows that the third member has not moved up into the gap. I keep this union to one row, so the order of the items is simply the order of the columns.

The second test covers instructions, and the choice of the empty cell matters there. I leave out cell 0 of a 2 x 2 union with a top device at its first position. After clearVideo the sheet must have three rows and the log must have exactly the keys 1, 2 and 3. After onlyOpenMask, device 1 must get mode 2, device 2 must get mode 2 and device 3 must get mode 1, because devices 1 and 2 stand beside the diagonal and device 3 stands on it.

If the mode came from the place in the member list, device 1 would be the first member and would get mode 1, which the test catches. Had I left out cell 1 instead, a simple alternation along the member list would give device 0 mode 1, device 2 mode 2 and device 3 mode 1. Those are also the right values for the cells, so the test would miss that mistake. An empty first cell separates the two numberings at the very first member.

The third test looks at the progress sheet. Here the rows are expected to follow the members, because the sheet has one row per member, so the cell index would be the wrong number. In a 1 x 3 union with cell 0 empty, device 2 refuses insClearVideos with code 300. Row 0 must then show the bare name of device 1, and row 1 must show the name of device 2, a colon and the refusal text. The summary must count one failure out of two members, not out of three cells.

The fourth test covers uploadTiles, where a mix-up would put the wrong part of the picture on a display. The folder is named clip_1x3 to match the union's grid, and it holds a tile for each of the three columns, including the empty one. With the middle cell empty, device 2 is the second member but stands in column 3. Its tile must therefore be the third one, and device 0 must get the first.

To recognise a tile after the upload, I make the tile of column c exactly c MiB long and compare sizes. Device 0 must hold one file of 1 MiB and device 2 one file of 3 MiB, whereas a shift by member order would leave 2 MiB on device 2. The contents are plain filler, because uploadTiles probably sends the files as they are. The test first checks that the sheet exists, so that a missing uploadFanOut afterwards means the upload has ended and not that it never started.

These expectations rest on the documented behaviour of the grid, the fan-outs and the tile names, so I expect the program to meet them without any change of its own. I also mention the unions with empty cells in the comment that says what the tests cover, and the comment above simUnion explains the new parameter. The checks already in place keep their expectations.

@@ -1,7 +1,7 @@
 // The union screen: the operation list (groups, separators, widths, a bad record), the
 // grid's placement, the instruction operations fanned out to a union of the simulator's
 // devices (each member once, the delete number, the mask modes per position), the sheet's
-// account of failed members, and where a member's own window opens.
+// account of failed members, unions with empty cells, and where a member's own window opens.
 
 #include "AppTestSupport.h"
 #include "FileTestSupport.h"
@@ -98,16 +98,20 @@
     std::unique_ptr<KVConnectManager> m_manager;
     std::unique_ptr<apptest::DialogAnswerer> m_answerer;
 
-    // A union of the simulator's first rows x columns devices, row by row.
-    std::shared_ptr<UnionData> simUnion(int rows, int columns, bool isTop)
+    // A union of the simulator's first rows x columns devices, row by row. The cells whose flat
+    // index is in `emptyCells` get no device.
+    std::shared_ptr<UnionData> simUnion(int rows, int columns, bool isTop, const QList<int>& emptyCells = {})
     {
         // The flat index runs along the rows: in a 2 x 2 union, device 2 lands in [1][0] and
         // device 3 in [1][1]. Rows times columns must not exceed the four devices that init()
-        // starts.
+        // starts. An empty cell uses up its index, so a device's number always tells its cell.
         auto data = UnionData::create(QStringLiteral("Hall"), rows, columns, isTop, QString());
-        for (int i = 0; i < rows * columns; ++i)
+        for (int i = 0; i < rows * columns; ++i) {
+            if (emptyCells.contains(i))
+                continue;
             data->devices()[i / columns][i % columns] =
                 NetworkingDevice::initWithName(m_sim->device(i)->state().name, m_sim->device(i)->ip());
+        }
         return data;
     }
 
@@ -235,6 +239,18 @@
         // previous one.
         screen.layoutUnionView();
         QCOMPARE(screen.unionView()->pos(), QPoint(std::max(10, (viewport - grid) / 2), 10));
+    }
+
+    // An empty cell keeps its place in the grid: the members beside it do not move up.
+    void anEmptyCellKeepsItsPlace()
+    {
+        const auto data = simUnion(1, 3, false, {1});
+        UnionConfigViewController screen(data, m_manager.get());
+        screen.show();
+        QCOMPARE(screen.unionView()->items().size(), 3);
+        QVERIFY(!screen.unionView()->items().at(1)->device());
+        for (int c : {0, 2})
+            QCOMPARE(screen.unionView()->items().at(c)->device(), data->devices()[0][c]);
     }
 
     // At every width the strip wraps to, a separator stands between two buttons of one
@@ -362,6 +378,25 @@
         for (const auto& ops : requests())
             QCOMPARE(ops, (QList<QPair<int, int>>{{insSetMaskMode, 0}}));
         QCOMPARE(m_answerer->seen.size(), 3); // one question per operation, not per member
+    }
+
+    // An empty first cell: only the three members get the instruction, and each one's mask
+    // mode is that of its cell, not of its place among the members.
+    void instructionsPassOverAnEmptyCell()
+    {
+        UnionConfigViewController screen(simUnion(2, 2, true, {0}), m_manager.get());
+        screen.show();
+        run(screen, UnionOperation::Action::clearVideo);
+        QCOMPARE(screen.sheet()->numberOfRows(), 3);
+        QCOMPARE(requests().keys(), (QList<int>{1, 2, 3}));
+        screen.sheet()->confirmAction();
+        m_sim->host()->clearRequestLog();
+        run(screen, UnionOperation::Action::onlyOpenMask);
+        const auto got = requests();
+        // Device 1 is the first member, but its cell (1,2) is no top position.
+        QCOMPARE(got.value(1), (QList<QPair<int, int>>{{insSetMaskMode, 2}}));
+        QCOMPARE(got.value(2), (QList<QPair<int, int>>{{insSetMaskMode, 2}}));
+        QCOMPARE(got.value(3), (QList<QPair<int, int>>{{insSetMaskMode, 1}}));
     }
 
     // A member that fails: its row stops, says why, and the sheet counts the failures.
@@ -444,6 +479,21 @@
             QTRY_COMPARE(row->progressBar()->progressLabel()->text(), QStringLiteral("90%"));
     }
 
+    // The sheet's rows follow the members, not the cells: row 1 belongs to device 2 here.
+    void aFailedRowBehindAnEmptyCell()
+    {
+        m_sim->device(2)->setOpFault(insClearVideos, SimOpFault{0, 0, 300});
+        UnionConfigViewController screen(simUnion(1, 3, true, {0}), m_manager.get());
+        screen.show();
+        run(screen, UnionOperation::Action::clearVideo);
+        parvel::MultyProgressDialogController* sheet = screen.sheet();
+        QTRY_VERIFY(!sheet->summaryLabel()->isHidden());
+        QCOMPARE(sheet->rowText(0), m_sim->device(1)->state().name);
+        QCOMPARE(sheet->rowText(1), m_sim->device(2)->state().name + QStringLiteral(": ") +
+                                        am::localized("kl_union_refused_code").arg(300));
+        QCOMPARE(sheet->summaryLabel()->text(), am::localized("kl_union_failed_count").arg(1).arg(2));
+    }
+
     // An upload that breaks part-way: the row keeps how far it got.
     void aBrokenUploadKeepsItsProgress()
     {
@@ -481,6 +531,30 @@
         QTRY_VERIFY(row->progressBar()->progressLabel()->text() != QStringLiteral("0%"));
         QVERIFY(sheet->rowText(1).endsWith(am::localized("kl_union_refused_code").arg(300)));
         QCOMPARE(sheet->summaryLabel()->text(), am::localized("kl_union_failed_count").arg(1).arg(2));
+    }
+
+    // With the middle cell empty, the second member still gets the tile of its column, the third.
+    void tilesStayWithTheirCells()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("clip_1x3"));
+        QVERIFY(QDir().mkpath(folder));
+        for (int c = 1; c <= 3; ++c) {
+            QFile tile(QDir(folder).filePath(QStringLiteral("clip_result_1_%1.mp4").arg(c)));
+            QVERIFY(tile.open(QIODevice::WriteOnly));
+            // c MiB for column c, so the size of a received file tells which tile it is.
+            tile.write(QByteArray(c << 20, 'a'));
+        }
+        UnionConfigViewController screen(simUnion(1, 3, false, {1}), m_manager.get());
+        screen.show();
+        screen.uploadTiles(folder);
+        QVERIFY(screen.sheet());
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.uploadFanOut(), kvtest::scaled(30000));
+        for (int i : {0, 2}) {
+            const auto files = m_sim->device(i)->state().files;
+            QCOMPARE(files.size(), 1);
+            QCOMPARE(files.first().size, qint64(i + 1) << 20);
+        }
     }
 
     void deleteAsksForTheNumber()
